The forwarding definitions of Boxlane_Parse_GetTrackSamples, Boxlane_Parse_GetFragment and the three frame writers (FrameVideo, FrameAccessUnit, FrameAudio) each squeeze a long parameter list and the matching call onto one very long line. Checking that arguments reach the member in the right order means scrolling sideways. Please make these five definitions readable, so that argument order can be checked at a glance. Signatures and behaviour must stay the same.

Each of these five functions forwards its arguments unchanged to the member of the same name, and the whole definition sits on one line: return type, parameter list, brace, call and closing brace. That idiom suits a function with two or three parameters. Boxlane_Packet_FrameVideo has nine and Boxlane_Packet_FrameAccessUnit has ten, so the call starts far to the right of the parameters it has to match. The only thing to verify in such a function is the argument order, and the layout hides exactly that.

The order matters because the compiler catches only some mistakes. In both video writers nKeyFrame, nDuration and nCTSOffset are neighbouring int32_t values, so exchanging two of them in the call still compiles. In Boxlane_Parse_GetTrackSamples, nTrackID and nFirst differ only in signedness and convert implicitly. Boxlane_Parse_GetFragment is safer, since its pointer types all differ, but it shares the caller-supplied sample array with GetTrackSamples and its comment compares the two, so I want both to have the same shape.

I will put the signature and the return statement on separate lines and break both lists at the same points. For the frame writers, the first row holds the client name and output buffer, the second holds the frame data, and the third holds the file position and timing values. Each row of the call then mirrors a row of the signature. The two parser getters need only two rows: what is being asked for, then the array with its capacity and count. A forwarding macro or template would shorten the text, but it would hide the names that have to be compared and make the exported functions harder to find by search. Short forwarders such as Boxlane_Packet_STco64Size can stay on one line, because signature and call are still close enough to compare.

Nothing changes at run time. If a caller passes nKeyFrame 1, nDuration 40 and nCTSOffset 80 to Boxlane_Packet_FrameVideo, the member receives 1, 40 and 80 in those positions today, and it receives the same afterwards. Likewise, nFirst 100 with nCapacity 16 reaches the GetTrackSamples member as 100 and 16 under either layout. What differs is that a slip that handed over 40, 1 and 80 would now stand out directly against the row nKeyFrame, nDuration, nCTSOffset. Names, parameter types and return types stay as they are, so callers of the C interface need no change, and the comments above these functions remain accurate.

No new test is strictly needed for a layout change; building the library and running the existing tests should be enough. If someone wants to pin the order down, a useful check would write a video frame through the flat function with three clearly different values for key frame, duration and composition offset, then confirm that each one ends up in its own place. Equal values would let an exchange pass unnoticed.

@@ -49,10 +49,18 @@
 // The caller supplies the sample array here, pSt_Samples with nCapacity slots, along with an
 // unsigned nFirst, and the count comes back through pInt_Count, unlike the triple-pointer getters
 // above.
-bool Boxlane_Parse_GetTrackSamples(const char* lpszClient, int32_t nTrackID, uint32_t nFirst, BOXLANE_SAMPLEINFO* pSt_Samples, int32_t nCapacity, int32_t* pInt_Count) { return m_MP4Parse.Boxlane_Parse_GetTrackSamples(lpszClient, nTrackID, nFirst, pSt_Samples, nCapacity, pInt_Count); }
+bool Boxlane_Parse_GetTrackSamples(const char* lpszClient, int32_t nTrackID, uint32_t nFirst,
+                                   BOXLANE_SAMPLEINFO* pSt_Samples, int32_t nCapacity, int32_t* pInt_Count) {
+  return m_MP4Parse.Boxlane_Parse_GetTrackSamples(lpszClient, nTrackID, nFirst,
+                                                  pSt_Samples, nCapacity, pInt_Count);
+}
 // Same caller-supplied sample array and capacity as GetTrackSamples, but with no track ID and a
 // BOXLANE_FRAGMENTINFO pointer in its place.
-bool Boxlane_Parse_GetFragment(const char* lpszClient, BOXLANE_FRAGMENTINFO* pSt_Fragment, BOXLANE_SAMPLEINFO* pSt_Samples, int32_t nCapacity, int32_t* pInt_Count) { return m_MP4Parse.Boxlane_Parse_GetFragment(lpszClient, pSt_Fragment, pSt_Samples, nCapacity, pInt_Count); }
+bool Boxlane_Parse_GetFragment(const char* lpszClient, BOXLANE_FRAGMENTINFO* pSt_Fragment,
+                               BOXLANE_SAMPLEINFO* pSt_Samples, int32_t nCapacity, int32_t* pInt_Count) {
+  return m_MP4Parse.Boxlane_Parse_GetFragment(lpszClient, pSt_Fragment,
+                                              pSt_Samples, nCapacity, pInt_Count);
+}
 // The three pool functions take an index and no client name; GetPool returns a list of
 // QORVANE_RENDAVO_TASKEVENT pointers through a triple pointer and a count.
 bool Boxlane_Parse_GetPool(int32_t nPoolIndex, QORVANE_RENDAVO_TASKEVENT*** pppSt_ListAddr, int32_t* pInt_ListCount) { return m_MP4Parse.Boxlane_Parse_GetPool(nPoolIndex, pppSt_ListAddr, pInt_ListCount); }
@@ -109,12 +117,30 @@
 bool Boxlane_Packet_STco64Size(const char* lpszClient, bool bVideo, int64_t nOffsetDelta, int32_t* pInt_BoxSize) { return m_MP4Packet.Boxlane_Packet_STco64Size(lpszClient, bVideo, nOffsetDelta, pInt_BoxSize); }
 // One frame per call, with its byte run, int64_t file position, int32_t key-frame flag, duration
 // and nCTSOffset.
-bool Boxlane_Packet_FrameVideo(const char* lpszClient, uint8_t* ptszMsgBuffer, int32_t* pInt_MsgLen, const uint8_t* lpszFrame, int32_t nFrameLen, int64_t nFilePos, int32_t nKeyFrame, int32_t nDuration, int32_t nCTSOffset) { return m_MP4Packet.Boxlane_Packet_FrameVideo(lpszClient, ptszMsgBuffer, pInt_MsgLen, lpszFrame, nFrameLen, nFilePos, nKeyFrame, nDuration, nCTSOffset); }
+bool Boxlane_Packet_FrameVideo(const char* lpszClient, uint8_t* ptszMsgBuffer, int32_t* pInt_MsgLen,
+                               const uint8_t* lpszFrame, int32_t nFrameLen,
+                               int64_t nFilePos, int32_t nKeyFrame, int32_t nDuration, int32_t nCTSOffset) {
+  return m_MP4Packet.Boxlane_Packet_FrameVideo(lpszClient, ptszMsgBuffer, pInt_MsgLen,
+                                               lpszFrame, nFrameLen,
+                                               nFilePos, nKeyFrame, nDuration, nCTSOffset);
+}
 // Takes the same position, key-frame, duration and offset arguments as FrameVideo, but the frame
 // arrives as nNaluCount parallel entries of pointers and lengths.
-bool Boxlane_Packet_FrameAccessUnit(const char* lpszClient, uint8_t* ptszMsgBuffer, int32_t* pInt_MsgLen, const uint8_t* const* pptszNalu, const int32_t* pInt_NaluLen, int32_t nNaluCount, int64_t nFilePos, int32_t nKeyFrame, int32_t nDuration, int32_t nCTSOffset) { return m_MP4Packet.Boxlane_Packet_FrameAccessUnit(lpszClient, ptszMsgBuffer, pInt_MsgLen, pptszNalu, pInt_NaluLen, nNaluCount, nFilePos, nKeyFrame, nDuration, nCTSOffset); }
+bool Boxlane_Packet_FrameAccessUnit(const char* lpszClient, uint8_t* ptszMsgBuffer, int32_t* pInt_MsgLen,
+                                    const uint8_t* const* pptszNalu, const int32_t* pInt_NaluLen, int32_t nNaluCount,
+                                    int64_t nFilePos, int32_t nKeyFrame, int32_t nDuration, int32_t nCTSOffset) {
+  return m_MP4Packet.Boxlane_Packet_FrameAccessUnit(lpszClient, ptszMsgBuffer, pInt_MsgLen,
+                                                    pptszNalu, pInt_NaluLen, nNaluCount,
+                                                    nFilePos, nKeyFrame, nDuration, nCTSOffset);
+}
 // Audio frames carry no key-frame flag and no nCTSOffset, only bytes, file position and duration.
-bool Boxlane_Packet_FrameAudio(const char* lpszClient, uint8_t* ptszMsgBuffer, int32_t* pInt_MsgLen, const uint8_t* lpszFrame, int32_t nFrameLen, int64_t nFilePos, int32_t nDuration) { return m_MP4Packet.Boxlane_Packet_FrameAudio(lpszClient, ptszMsgBuffer, pInt_MsgLen, lpszFrame, nFrameLen, nFilePos, nDuration); }
+bool Boxlane_Packet_FrameAudio(const char* lpszClient, uint8_t* ptszMsgBuffer, int32_t* pInt_MsgLen,
+                               const uint8_t* lpszFrame, int32_t nFrameLen,
+                               int64_t nFilePos, int32_t nDuration) {
+  return m_MP4Packet.Boxlane_Packet_FrameAudio(lpszClient, ptszMsgBuffer, pInt_MsgLen,
+                                               lpszFrame, nFrameLen,
+                                               nFilePos, nDuration);
+}
 // No output buffer here: it passes two track IDs, a signed nCTSShift and a flags word to the
 // member.
 bool Boxlane_Packet_FragmentMode(const char* lpszClient, uint32_t nVideoTrackID, uint32_t nAudioTrackID, int32_t nCTSShift, uint32_t nFlags) { return m_MP4Packet.Boxlane_Packet_FragmentMode(lpszClient, nVideoTrackID, nAudioTrackID, nCTSShift, nFlags); }
